The MP3 tests say too little about where the frame scanner thinks frames end. The truncation test cuts the stereo stream only 50 bytes into a frame, so a scanner that tolerates a frame missing its last byte would go unnoticed. The mono MPEG-2 tone is decoded but its test does not check its frame layout, and the ID3 case does not check where the tagged stream ends. Please pin these down: cuts exactly on a frame boundary and one byte short of the next, the MPEG-2 layout, and the end offset with and without a tag.

The scanner reports where a stream starts, how many complete frames it has, where the last one ends, and whether the data stops inside a further frame. The strict decoder relies on that last answer, because data ending inside a frame is an error unless the caller allows it. The exact byte at which a stream becomes truncated is therefore behaviour worth fixing in tests, and today it is only checked loosely.

The truncation test steps over ten frames from `firstFrame` and then adds 50 to `cut`. That lands well inside the next frame, far from either of its ends. The natural end of the stereo file gives one boundary case, since the scanner test expects `plain->end` to equal `bytes.size()` with `truncated` false. Its frame count is only held to a range of 20 to 23, though, and the 50-byte cut says nothing about a frame that lacks just its final byte.

Take the stereo stream cut to exactly ten frames. The present truncation test never builds that input, because it always adds 50. The new case expects `frameCount` 10, `truncated` false and `end` equal to the length of the data. It also expects the strict decode to succeed, since the documented errors are garbage, an empty stream and data ending inside a frame, and none of these applies to ten whole frames.

Now take the same stream cut one byte before the end of the 11th frame. A scanner with an off-by-one in its size comparison could accept that frame, report 11 complete frames and claim an `end` one byte beyond the data. A cut at 50 bytes would not reveal this, because far more than one byte is missing there. The new case expects `frameCount` 10, `truncated` true, `end` still at the tenth boundary, and a failed strict decode.

Both cuts need the offset after a given number of frames, which the truncation test computes with an inline loop. I move that walk into a small helper, `offsetAfterFrames`, rather than copying the loop into a second test. The inline loop dereferences the result of `parseMp3FrameHeader` without looking at it. That is tolerable for ten frames of a known file, but the helper is also called with `frameCount` as the scanner reports it, and a wrong count would send it past the end of the vector. It therefore returns 0 when fewer than four bytes remain or a header does not parse, so a scanner bug shows up as a failed check instead of an invalid read.

With the helper I can also compare two views of the same file. Walking `frameCount` headers from `firstFrame` has to arrive at `end`, because `end` is documented as the offset just past the last complete frame. For the stereo file this ties the count to the layout, which the 20 to 23 range cannot do: a count that is wrong by one but still in range would make the walk miss `end`.

The mono tone gets the same comparison. Its test checks the length, pitch and level of the decoded audio, but not what the scanner makes of the file. This matters because MPEG-2 frames hold 576 samples per channel where MPEG-1 frames hold 1152, so the frame size formula differs as well. At 22050 Hz the stream has to be version 2, and I expect `samplesPerFrame` to be 576. I also require the counted frames to hold at least as many samples as were decoded, since a decoder cannot produce more audio than its frames contain.

I do not assert that `end` equals the file size for the mono tone. The stereo test already makes that claim for its own file, but the mono file could carry trailing bytes after its last frame, and I would have to check that first. Comparing `end` with the header walk gives the check I want without that assumption. Expecting `truncated` to be false is safe, because the strict decode of the same bytes already has to succeed there.

For the tagged stream, the test expects `firstFrame` to move by 30 bytes, which is the 10-byte header plus 20 bytes of payload. The end offset should move by the same 30 bytes, and nothing next to that check says so. A scanner that reported `end` relative to the first frame instead of the start of the data would be wrong precisely when a tag is present, so one more comparison beside the existing one is enough.

The comment in the truncation test speaks of the middle of the 10th frame, but the loop steps over ten whole frames before adding 50, so the cut falls in the 11th. I correct that wording while the offset comes from the helper; the cut itself stays at the same byte. I leave one, two or three bytes past a boundary untested, because that is too little to parse a header and the interface does not clearly say whether such a remainder counts as a frame. No production code has to change, as the new expectations follow from the documented meaning of the scanner's fields.

@@ -13,6 +13,20 @@
 using test::soundDataPath;
 using test::zeroCrossingHz;
 
+// Byte offset just past the first `count` frames of a scanned stream, found from the
+// frame headers alone; 0 when the chain breaks before that.
+size_t offsetAfterFrames(const std::vector<uint8_t>& bytes, const Mp3StreamInfo& info,
+                         size_t count) {
+  size_t at = info.firstFrame;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 4 > bytes.size()) return 0;
+    auto header = parseMp3FrameHeader(&bytes[at]);
+    if (!header) return 0;
+    at += header->frameBytes;
+  }
+  return at;
+}
+
 TEST(Mp3Decode, MonoMpeg2ToneHasItsRateLengthAndPitch) {
   auto bytes = readBytes(soundDataPath("tone440_mono_22k.mp3"));
   ASSERT_FALSE(bytes.empty());
@@ -25,6 +39,15 @@
   EXPECT_LE(r.audio.frames(), 22050u + 2 * 1152u);
   EXPECT_NEAR(zeroCrossingHz(r.audio.samples, 22050), 440.0, 2.0);
   EXPECT_GT(test::rms(r.audio.samples, 2000, 20000), 0.5 * 16384 / 1.5);
+
+  // The scanner sees the shorter MPEG-2 frames, enough of them for the decoded audio.
+  auto info = scanMp3(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->first.version, 2);
+  EXPECT_EQ(info->first.samplesPerFrame, 576);
+  EXPECT_FALSE(info->truncated);
+  EXPECT_EQ(offsetAfterFrames(bytes, *info, info->frameCount), info->end);
+  EXPECT_GE(info->frameCount * 576u, r.audio.frames());
 }
 
 TEST(Mp3Decode, StereoMpeg1ToneKeepsChannelsApart) {
@@ -46,6 +69,7 @@
   EXPECT_EQ(plain->first.version, 1);
   EXPECT_FALSE(plain->truncated);
   EXPECT_EQ(plain->end, bytes.size());
+  EXPECT_EQ(offsetAfterFrames(bytes, *plain, plain->frameCount), plain->end);
   // 0.5 s of 1152-sample frames, plus the encoder's info frame and padding.
   EXPECT_GE(plain->frameCount, 20u);
   EXPECT_LE(plain->frameCount, 23u);
@@ -57,6 +81,7 @@
   auto withTag = scanMp3(tagged);
   ASSERT_TRUE(withTag);
   EXPECT_EQ(withTag->firstFrame, plain->firstFrame + 30);
+  EXPECT_EQ(withTag->end, plain->end + 30);
   EXPECT_EQ(withTag->frameCount, plain->frameCount);
   DecodeResult a = decodeMp3(bytes), b = decodeMp3(tagged);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -82,9 +107,9 @@
   auto bytes = readBytes(soundDataPath("tones_stereo_44k.mp3"));
   auto info = scanMp3(bytes);
   ASSERT_TRUE(info);
-  // Cut in the middle of the 10th frame.
-  size_t cut = info->firstFrame;
-  for (int i = 0; i < 10; ++i) cut += parseMp3FrameHeader(&bytes[cut])->frameBytes;
+  // Cut inside the 11th frame: ten whole frames stay in front of it.
+  size_t cut = offsetAfterFrames(bytes, *info, 10);
+  ASSERT_GT(cut, 0u);
   cut += 50;
   std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(cut));
   auto scanned = scanMp3(truncated);
@@ -97,6 +122,34 @@
   ASSERT_TRUE(lenient.ok()) << lenient.error;
   EXPECT_LT(lenient.audio.frames(), 10u * 1152u + 1);
   EXPECT_GT(lenient.audio.frames(), 5u * 1152u);
+}
+
+TEST(Mp3Decode, TruncationIsExactToTheByte) {
+  auto bytes = readBytes(soundDataPath("tones_stereo_44k.mp3"));
+  auto info = scanMp3(bytes);
+  ASSERT_TRUE(info);
+  size_t ten = offsetAfterFrames(bytes, *info, 10);
+  size_t eleven = offsetAfterFrames(bytes, *info, 11);
+  ASSERT_GT(ten, 0u);
+  ASSERT_GT(eleven, ten);
+
+  // Ending right behind the 10th frame is a complete, shorter stream.
+  auto whole = std::span(bytes).first(ten);
+  auto scanned = scanMp3(whole);
+  ASSERT_TRUE(scanned);
+  EXPECT_FALSE(scanned->truncated);
+  EXPECT_EQ(scanned->frameCount, 10u);
+  EXPECT_EQ(scanned->end, ten);
+  EXPECT_TRUE(decodeMp3(whole).ok());
+
+  // Only the last byte of the 11th frame is missing: that frame does not count.
+  auto oneShort = std::span(bytes).first(eleven - 1);
+  scanned = scanMp3(oneShort);
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(scanned->truncated);
+  EXPECT_EQ(scanned->frameCount, 10u);
+  EXPECT_EQ(scanned->end, ten);
+  EXPECT_FALSE(decodeMp3(oneShort).ok());
 }
 
 TEST(Mp3Decode, GarbageEmptyAndLoneHeadersAreErrors) {
